The candies strewn along the bottom of the title background are placed without regard to one another, so a later candy can land on top of an earlier one and hide part of it. Each candy colour has its own silhouette, and two overlapping candies blur into one shape. We want the scattered candies to keep a small clear space between them wherever the strip has room. The full number of candies should still be drawn when it is crowded, and the picture must still come out the same on every run.

candyConfetti draws an x, a y and a size for each candy from a seeded Scatter and paints the candy there straight away. Nothing remembers where the earlier candies went. titleBackground asks for 10 candies with centres between x 10 and 470 and y 690 and 780, each 18 to 34 pixels across. That is a shallow strip for 10 candies, so an overlap is quite likely, and whichever candy comes later in the loop covers the earlier one.

I want to keep a list of the spots already taken and test each new spot against it. candyShape fills a square whose edge is the candy's size, so the natural measure is the space between two squares. That is the larger of the x distance and the y distance between the centres, minus half the sum of the two sizes. A negative result means that the squares overlap. Two squares that are clear of each other on one axis are clear altogether, which is why the larger distance is the right one. Some silhouettes do not reach the corners of their square, so the measure errs towards more space.

Take a candy of size 30 at (100, 700) and a next draw of size 26 at (112, 710). The present loop paints both, although the centres are only 12 pixels apart on x and 10 on y. The new measure gives 12 - 28 = -16, which is below the wanted gap of 4, so that spot is passed over and another is drawn. If the next draw is (140, 705) instead, the measure gives 40 - 28 = 12 and the candy stays where it fell. A space of exactly 4 also passes, because the search goes on only while the best space is below the gap.

Random retries can fail when the strip is crowded, so the search needs a limit. I stop after 100 tries and use the spot with the most space among them. Dropping the candy would be simpler, but then the count argument would no longer mean what it says, and an unlucky seed would thin out the picture. With the fallback, the worst outcome is a tight or slightly overlapping candy, which is no worse in kind than what can happen today.

The other approach I considered is to cut the width into one column per candy and jitter each candy inside its own column. That needs no retries and guarantees separation for these numbers, since 460 / 10 leaves 46 pixels per candy. However, it spaces the candies evenly from left to right, which looks like a row and not like confetti. It would also move every candy, whereas the retry approach leaves good positions alone.

The order of the draws matters for that last point. Each try takes x, y and size in the same order as now, and the colour is still drawn afterwards. The candies before the first rejected try therefore keep their place, size and colour. From that try on, the sequence shifts and the later candies differ from today's picture, which is unavoidable once a spot is rejected. The braces around the three calls guarantee left-to-right evaluation, so the result does not depend on the compiler.

The gap becomes a parameter without a default, next to the limits of the strip, because how loosely the candies lie is a choice for each picture. titleBackground passes 4, which should leave some room for the rim and drop shadow that glossyBody adds around the shape. The first candy has no neighbours, so its space is infinite and its first try is always accepted. The comment in titleBackground should mention the spacing as well as the range of y.

A test can draw startbg.png from menuPictures() twice and check that the pixels match, since repeatability is the property that retries could most easily put at risk. It can also check that the picture is still 480 by 800. The spacing rule is best pinned down on the measure itself: -16 and 12 for the two pairs above, and 0 for two squares that just touch. The finished title picture still has to be looked at once, because seed 33 will probably give a partly new arrangement.

@@ -2,9 +2,12 @@
 // screens. Backgrounds are 480 x 800: the game stretches them to the screen's
 // height, and a 480-wide picture spans the design width.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "buttons.h"
@@ -59,12 +62,47 @@
     look::sparkle(cr, bx + badge * 0.9, by - badge * 0.9, size * 0.18);
 }
 
-// Candies scattered round a picture's edges, shapes and all.
-void candyConfetti(Canvas& canvas, int count, unsigned seed, double top, double bottom) {
+// Where a confetti candy lies: its centre and the edge of the square it fills.
+struct Spot {
+    Point at;
+    double size = 0;
+};
+
+// The clear space between the squares of two candies, negative where they overlap. Being clear on
+// one axis is enough, so the larger distance counts.
+double spaceBetween(const Spot& a, const Spot& b) {
+    const double apart = std::max(std::abs(a.at.x - b.at.x), std::abs(a.at.y - b.at.y));
+    return apart - (a.size + b.size) / 2;
+}
+
+// Draws spots until one lies at least `gap` from all those taken. A crowded strip may have no such
+// spot left, so the tries are limited and the roomiest one seen is used.
+Spot freeSpot(Scatter& scatter, const std::vector<Spot>& taken, double top, double bottom, double gap) {
+    constexpr int kTries = 100;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Spot best;
+    double bestSpace = -kInfinity;
+    for (int i = 0; i < kTries && bestSpace < gap; ++i) {
+        // The braces fix the order of the draws: x, y, size.
+        const Spot spot{{scatter.between(10, kW - 10), scatter.between(top, bottom)}, scatter.between(18, 34)};
+        double space = kInfinity;
+        for (const Spot& other : taken) space = std::min(space, spaceBetween(spot, other));
+        if (space > bestSpace) {
+            best = spot;
+            bestSpace = space;
+        }
+    }
+    return best;
+}
+
+// Candies scattered round a picture's edges, shapes and all, `gap` pixels apart where there is room.
+void candyConfetti(Canvas& canvas, int count, unsigned seed, double top, double bottom, double gap) {
     Scatter scatter(seed);
+    std::vector<Spot> taken;
     for (int i = 0; i < count; ++i) {
-        const double x = scatter.between(10, kW - 10), y = scatter.between(top, bottom);
-        const double size = scatter.between(18, 34);
+        const Spot spot = freeSpot(scatter, taken, top, bottom, gap);
+        taken.push_back(spot);
+        const double x = spot.at.x, y = spot.at.y, size = spot.size;
         // next() stays below 1, so the product truncates to a valid palette index. The same number
         // picks the candy's shape, which ties each shape to one colour.
         const int colour = int(scatter.next() * palette::kCandyColours);
@@ -90,8 +128,8 @@
     look::backdrop(canvas, {{0, hex(0x8fd3ff)}, {0.45, hex(0xffc6e4)}, {1, hex(0xffe6a8)}}, 46, 31);
     look::hills(canvas, 660, hex(0x7ed6a0), hex(0xb8ecd0), 32);
     // The candies fall between y 690 and 780, on the hills that begin around 660, so they are
-    // drawn after them.
-    candyConfetti(canvas, 10, 33, 690, 780);
+    // drawn after them. A gap of 4 keeps their silhouettes apart.
+    candyConfetti(canvas, 10, 33, 690, 780, 4);
     logo(canvas, kW / 2.0, 190, 66);
     return canvas;
 }
